Stop the RTF and UTF-8 writers from producing malformed text for values that are not characters. A lone surrogate half, or a value above U+10FFFF, currently comes out as a broken RTF escape or as bytes that are not valid UTF-8, which a strict reader can refuse. Such values should appear as U+FFFD. Surrogate halves that stand in order as a pair must keep their present RTF output.

Both writers take `char32_t`, a type that can hold values that are not characters: the surrogate halves 0xD800 to 0xDFFF and everything above 0x10FFFF. Neither writer checks for them. `EncodeRtfChars` sends every value below 0x10000 that its earlier branches leave over straight to `AppendUnit`, and splits anything larger into two UTF-16 units without an upper limit. `AppendUtf8` gives every value from 0x800 up to 0xFFFF the three-byte form, surrogates included, although UTF-8 has no form for a surrogate.

Two inputs show the effect. For a lone 0xD83D, `EncodeRtfChars` now writes `\u-10179?`, which is half a character, and `AppendUtf8` writes the bytes ED A0 BD, which a strict UTF-8 reader rejects. For 0x110000, the encoder computes `v` as 0x100000, so `v >> 10` is 0x400 and the first unit becomes 0xDC00, a low half where a high half belongs. With the check in place, the encoder writes `\u-3?` for either value, because 0xFFFD read as a signed 16-bit number is -3. `AppendUtf8` writes EF BF BD for either value.

I choose U+FFFD over dropping the value, since a crash report should show that something stood there. One shared test, `IsCharacter`, keeps the two writers agreed on what counts as a character. It sits in a branch of its own ahead of the `c < 0x10000` branch in both functions, so the arithmetic for real characters stays as it is. In `AppendUtf8` the new branch calls the function again with U+FFFD, which passes the test, so the recursion ends after one step.

Pairs need care in the encoder. If the input holds 0xD83D followed by 0xDE00, today's output is `\u-10179?\u-8704?`, which is exactly the correct RTF for U+1F600. Replacing each half would damage output that works, so the encoder looks one element ahead and writes both units when a high half is directly followed by a low half. That lookahead is why the loop has to run over an index. `AppendUtf8` receives one value per call and cannot know what follows, so it replaces every half it is given. Whoever reads RTF escapes back has to join the halves before calling it; that is probably already so, given the `char32_t` parameter, but it still has to be checked.

A test should pin down a lone high half, a lone low half, a high half at the very end of the text, two halves in the wrong order, and a proper pair in the encoder. The wrong order should give two replacements. For both writers it should also cover the borders: 0xD7FF, 0xE000 and 0x10FFFF are still written as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -23,6 +23,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\'%02x", byte & 0xFFu);
   out += buf;
+}
+
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate half or a value past U+10FFFF is no character, and UTF-8 has no form for it.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 void AppendUnit(std::string& out, unsigned unit) {
@@ -73,13 +88,20 @@
 std::string EncodeRtfChars(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c == U'\t') {
       out += "\\tab ";
     } else if (c == U'\r' || c == U'\n' || (c >= 0x20 && c < 0x7F)) {
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F || (c >= 0xA0 && c <= 0xFF)) {
       AppendHex(out, c);
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Two halves in order are already the UTF-16 form of one character, as RTF wants it.
+      AppendUnit(out, c);
+      AppendUnit(out, text[++i]);
+    } else if (!IsCharacter(c)) {
+      AppendUnit(out, kReplacementChar);
     } else if (c < 0x10000) {
       AppendUnit(out, c);
     } else {
@@ -98,6 +120,9 @@
     // Example U+00E9: 0xC0|3 and 0x80|0x29 give the bytes C3 A9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsCharacter(c)) {
+    // Each call sees one value only, so a surrogate half is replaced even if its partner follows.
+    AppendUtf8(out, kReplacementChar);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
